The straight flyer's tests pin the end of a flight only for plain timed flights, and they read it only from the node. They never combine the end switches with looping, try a projectile hit with a single switch, or fly the camera itself. They also claim that the hit test sees the node already placed, without looking from inside the hit test. Please extend the coverage to looping flights, flights already over on their first pass, hits under different switches, exchanging the hit test in flight, camera flights and the finished state, so that regressions there show up.

The class under test has a small set of run-time switches that decide what happens when a flight ends: the flyer may remove itself, the node may be deleted, and a projectile hit may bring the end forward. Its header describes how these interact with looping and with a time of 0, but the tests exercise only a narrow slice of those combinations. I want the tests to state the whole rule of when a flight ends and what follows, because timed moves and bullets depend on it.

The case table of the end-of-flight test builds its flyer with a literal false for the loop argument. So a flyer that ran its end rules at the end of each lap would pass that test. A bullet or moving platform configured to loop would then vanish after its first lap, and nothing here would notice. The header ties removal to a flight that does not loop, so the expected result is clear enough to pin.

The projectile test has a similar gap. It sets both setRemoveWhenFinished and setDeleteNodeWhenFinished, so it cannot tell which switch did what. If a hit always deleted the node regardless of the switches, this test would still pass. Each switch needs a case of its own, plus one case with neither, and a looping flight deserves a hit too, because the hit is the only way such a flight can end unless its time is 0.

One comment in that test promises more than its check delivers. It says that the hit test sees the node already placed for its pass, but the line below it reads the node's position after the frame has finished. An implementation that asked the hit test first and moved the node afterwards would still leave the node at x = 20 and pass. The only honest place to look is inside testHit, so CCountingHitTest should record the projectile's position at the moment of each call.

With that record, the numbers separate the two orders. The flight covers 100 units in 1000 ms and each pass advances 100 ms, so the positions seen by the hit test must be 10, 20 and 30 on x. Asking before placing would make the second entry 10 instead of 20, while the present check after the second frame would still read 20. The existing check on the node stays, with a comment that describes what it really shows.

The finished state itself also needs pinning. In the position table I can derive it from the case: a flight is finished when it does not loop and the elapsed time has reached its time. For the case that holds the end after 1000 ms, that gives false at 999, then true at 1000 and at 1500. For the looping case it is false at all five times. The table already holds everything the check needs, so one expectation covers all the rows.

In the end-of-flight test the flyer may be destroyed on the very pass I want to ask about, because the node holds the only reference once carrier returns. I therefore take an extra reference before handing the flyer over and drop it right after the questions. This also allows a sharper check for the removing cases: once the node has let go, only the test's reference is left. I do not assert an exact count for the case that only deletes, because that would rest on how the scene manager releases the node rather than on the flyer.

For looping I fly 10 units in 100 ms with both end switches on and run three passes, each exactly at the end of a lap. On each of them the node must still be found, still carry its animator and stand at the start again. After 25 ms more it must be at y = 2.5, which shows that the flyer is still driving it and has not merely been left attached. Landing exactly on the lap boundary matters, because that is where an end rule would fire by mistake.

The opposite edge is a flight that is over before its first pass. The header says that a time of 0 counts as finished whether it loops or not, and that removal happens at the first pass at or after the end. That gives three cases: no time, no time while looping, and a 100 ms flight that began 500 ms ago. Each puts one node in the scene that should be kept at the end point and one that should be deleted on that first frame.

Several of these tests need a flight from the origin that starts now with two switches set, so I put that into one fixture helper. It takes the switches as a small struct, so that a call does not end in a row of anonymous booleans, and an optional age for flights that began earlier. The existing end-of-flight and projectile tests use it as well; the start, end, time and switches they pass stay the same.

Projectile mode also has a lifetime side. The setter takes a reference and null switches the mode off, so exchanging the hit test in flight must release the old one and hold the new one. I give each of two hit tests one pass, switch the mode off for a third pass, and expect each to have been asked exactly once, at x = 10 and x = 20. The node must then stand at 30, which proves that the flight carries on without a hit test.

There are two things I deliberately leave out of the hit cases. I do not assert where the node stands after the hit, only where the hit test saw it, because the header does not say whether ending on a hit moves the node further. I also do not run more passes after a hit with neither switch set, since whether a finished flyer keeps asking is not something the documentation settles. A test should not freeze behaviour that nobody has promised.

The camera test stops a quarter of the way along the target's flight. I extend it past the end, to 450 ms of a 400 ms flight, where the target must stand at z = 40 while the camera and the cube stay put. I then add the counterpart without the target switch: the camera itself must fly, its target must not move, and the flyer must leave once the flight is over. Counting the camera's animators before and after avoids an assumption about what the fixture attaches.

The negative time gets one more expectation. Read as 4294967295 ms, it is nowhere near its end after 1000 ms, so the flyer must not report itself finished; a signed comparison would get this wrong. Everything here relies on the public interface and on helpers the fixture already provides, so the production code does not need to move. One assumption I take from the header rather than from an existing check is that hasFinished turns true on a hit as it does at the end, which follows from its statement that a hit ends the flight as reaching End does.

@@ -1,6 +1,7 @@
 // The straight flyer: positions on the virtual clock, the end of a flight
-// (removal, deletion, projectile hits), the camera target, its payload from
-// hand-assembled bytes, bad times, attributes and clone.
+// (removal, deletion, projectile hits, flights that loop or are over at once),
+// the camera and its target, its payload from hand-assembled bytes, bad times,
+// attributes and clone.
 #include "support/CBehaviourTest.h"
 #include "behaviours/CLogRecorder.h"
 #include "behaviours/CVornAnimatorFlyStraight.h"
@@ -34,12 +35,15 @@
 	bool testHit(scene::ISceneNode* projectile, scene::ISceneManager*) override
 	{
 		Asked.push_back(projectile);
+		Places.push_back(projectile->getPosition());
 		// Equality holds on one pass only; later calls report no hit again.
 		return static_cast<int>(Asked.size()) == HitOnPass;
 	}
 	int HitOnPass;
 	// Each call's node is recorded in order, repeats included.
 	std::vector<scene::ISceneNode*> Asked;
+	// Where the node stood during each call.
+	std::vector<core::vector3df> Places;
 };
 
 class FlyStraightBehaviourTest : public CBehaviourTest
@@ -77,6 +81,24 @@
 		EXPECT_NEAR(actual.X, expected.X, 1e-3f);
 		EXPECT_NEAR(actual.Y, expected.Y, 1e-3f);
 		EXPECT_NEAR(actual.Z, expected.Z, 1e-3f);
+	}
+
+	//! What the end of a flight does to the flyer and to its node.
+	struct SEndSwitches
+	{
+		bool Remove, Delete;
+	};
+
+	//! A flight from the origin that started age ms ago, with its end switches set.
+	CVornAnimatorFlyStraight* launch(
+		const core::vector3df& end, u32 time, bool loop, SEndSwitches atEnd, u32 age = 0)
+	{
+		const u32 start = Clock->getVirtualTime() - age;
+		auto* flyer = new CVornAnimatorFlyStraight(Manager, {0, 0, 0}, end, time, loop, start);
+		flyer->setRemoveWhenFinished(atEnd.Remove);
+		// A non-null manager asks for the node's deletion at the end; null leaves the node alone.
+		flyer->setDeleteNodeWhenFinished(atEnd.Delete ? Manager : nullptr);
+		return flyer;
 	}
 
 	//! A cube carrying flyer (whose creation reference is released).
@@ -128,6 +150,8 @@
 			Clock->setTimes(1000 + times[i], Clock->getRealTime());
 			frame();
 			expectNear(node->getPosition(), c.At[i]);
+			// Only a flight that does not loop finishes, from the pass at its end on.
+			EXPECT_EQ(flyer->hasFinished(), !c.Loop && times[i] >= static_cast<u32>(c.Time));
 		}
 		node->remove();
 	}
@@ -144,13 +168,10 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.Case);
-		const u32 now = Clock->getVirtualTime();
-		// The start time is passed explicitly as the current virtual time, so the 100 ms flight
-		// ends 100 ms from here.
-		auto* flyer = new CVornAnimatorFlyStraight(Manager, {0, 0, 0}, {0, 10, 0}, 100, false, now);
-		flyer->setRemoveWhenFinished(c.Remove);
-		// A non-null manager asks for the node's deletion at the end; null leaves the node alone.
-		flyer->setDeleteNodeWhenFinished(c.Delete ? Manager : nullptr);
+		// The flight starts now, so it ends 100 ms from here.
+		CVornAnimatorFlyStraight* flyer = launch({0, 10, 0}, 100, false, {c.Remove, c.Delete});
+		// The test's own reference: the flyer is still asked after its node has let go of it.
+		flyer->grab();
 		CVornMeshSceneNode* node = carrier(c.Case, flyer);
 		// At 99 of 100 ms the flight is not over, so no end rule has acted yet.
 		advance(99);
@@ -164,6 +185,13 @@
 		if (!c.Delete)
 			node->grab();
 		frame();
+		EXPECT_TRUE(flyer->hasFinished());
+		if (c.Remove)
+		{
+			// Only the test's reference is left.
+			EXPECT_EQ(flyer->getReferenceCount(), 1);
+		}
+		flyer->drop();
 		if (c.Delete)
 		{
 			EXPECT_EQ(Manager->getSceneNodeFromName(c.Case), nullptr);
@@ -177,13 +205,130 @@
 	}
 }
 
+TEST_F(FlyStraightBehaviourTest, ALoopingFlightNeverTriggersItsEndSwitches)
+{
+	CVornAnimatorFlyStraight* flyer = launch({0, 10, 0}, 100, true, {true, true});
+	CVornMeshSceneNode* node = carrier("looper", flyer);
+	for (int lap = 1; lap <= 3; ++lap)
+	{
+		SCOPED_TRACE(lap);
+		// Each pass falls exactly on the end of a lap, which is the start of the next one.
+		advance(100);
+		frame();
+		ASSERT_EQ(Manager->getSceneNodeFromName("looper"), node);
+		ASSERT_EQ(node->getAnimators().getSize(), 1u);
+		EXPECT_FALSE(flyer->hasFinished());
+		expectNear(node->getPosition(), {0, 0, 0});
+	}
+	// A quarter into the fourth lap the flyer still drives its node.
+	advance(25);
+	frame();
+	expectNear(node->getPosition(), {0, 2.5f, 0});
+}
+
+TEST_F(FlyStraightBehaviourTest, AFlightAlreadyOverEndsOnItsFirstPass)
+{
+	const struct
+	{
+		const char* Case;
+		u32 Time, Age;
+		bool Loop;
+	} cases[] = {{"no time", 0, 0, false}, {"no time, looping", 0, 0, true}, {"overdue", 100, 500, false}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Case);
+		CVornAnimatorFlyStraight* flyer = launch({0, 10, 0}, c.Time, c.Loop, {false, false}, c.Age);
+		CVornMeshSceneNode* node = carrier("kept", flyer);
+		carrier("deleted", launch({0, 10, 0}, c.Time, c.Loop, {false, true}, c.Age));
+		ASSERT_NE(Manager->getSceneNodeFromName("deleted"), nullptr);
+		frame();
+		EXPECT_EQ(node->getPosition(), core::vector3df(0, 10, 0));
+		EXPECT_TRUE(flyer->hasFinished());
+		EXPECT_EQ(node->getAnimators().getSize(), 1u);
+		EXPECT_EQ(Manager->getSceneNodeFromName("deleted"), nullptr);
+		node->remove();
+	}
+}
+
+TEST_F(FlyStraightBehaviourTest, AProjectileHitObeysEachEndSwitch)
+{
+	const struct
+	{
+		const char* Case;
+		bool Loop, Remove, Delete;
+	} cases[] = {{"keeps both", false, false, false}, {"removes", false, true, false},
+		{"deletes", false, false, true}, {"looping, removes", true, true, false},
+		{"looping, deletes", true, false, true}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Case);
+		CCountingHitTest* hit = new CCountingHitTest(2);
+		CVornAnimatorFlyStraight* flyer = launch({100, 0, 0}, 1000, c.Loop, {c.Remove, c.Delete});
+		flyer->setProjectileHitTest(hit);
+		// The test's own reference, to ask the flyer after the hit.
+		flyer->grab();
+		CVornMeshSceneNode* node = carrier(c.Case, flyer);
+		advance(100);
+		frame();
+		ASSERT_EQ(Manager->getSceneNodeFromName(c.Case), node);
+		EXPECT_EQ(node->getAnimators().getSize(), 1u);
+		EXPECT_FALSE(flyer->hasFinished());
+		// At 200 of 1000 ms only the hit can end the flight.
+		advance(100);
+		frame();
+		EXPECT_TRUE(flyer->hasFinished());
+		ASSERT_EQ(hit->Places.size(), 2u);
+		expectNear(hit->Places[1], {20, 0, 0});
+		EXPECT_EQ(Manager->getSceneNodeFromName(c.Case), c.Delete ? nullptr : node);
+		if (!c.Delete)
+		{
+			EXPECT_EQ(node->getAnimators().getSize(), c.Remove ? 0u : 1u);
+			node->remove();
+		}
+		// Switching projectile mode off releases the hit test.
+		flyer->setProjectileHitTest(nullptr);
+		EXPECT_EQ(hit->getReferenceCount(), 1);
+		flyer->drop();
+		hit->drop();
+	}
+}
+
+TEST_F(FlyStraightBehaviourTest, TheHitTestCanBeExchangedAndSwitchedOffInFlight)
+{
+	CCountingHitTest* first = new CCountingHitTest(0);
+	CCountingHitTest* second = new CCountingHitTest(0);
+	CVornAnimatorFlyStraight* flyer = launch({100, 0, 0}, 1000, false, {true, true});
+	flyer->setProjectileHitTest(first);
+	CVornMeshSceneNode* node = carrier("bullet", flyer);
+	advance(100);
+	frame();
+	flyer->setProjectileHitTest(second);
+	EXPECT_EQ(first->getReferenceCount(), 1);
+	EXPECT_EQ(second->getReferenceCount(), 2);
+	advance(100);
+	frame();
+	flyer->setProjectileHitTest(nullptr);
+	EXPECT_EQ(flyer->getProjectileHitTest(), nullptr);
+	EXPECT_EQ(second->getReferenceCount(), 1);
+	advance(100);
+	frame();
+	// Each was asked only on the one pass it was set for.
+	ASSERT_EQ(first->Places.size(), 1u);
+	ASSERT_EQ(second->Places.size(), 1u);
+	expectNear(first->Places[0], {10, 0, 0});
+	expectNear(second->Places[0], {20, 0, 0});
+	// The flight goes on without a hit test.
+	ASSERT_EQ(Manager->getSceneNodeFromName("bullet"), node);
+	expectNear(node->getPosition(), {30, 0, 0});
+	first->drop();
+	second->drop();
+}
+
 TEST_F(FlyStraightBehaviourTest, AProjectileHitEndsTheFlightAtOnce)
 {
 	CCountingHitTest* hit = new CCountingHitTest(3);
 	// 100 units in 1000 ms is 10 units per 100 ms pass, so two passes reach x = 20.
-	auto* flyer = new CVornAnimatorFlyStraight(Manager, {0, 0, 0}, {100, 0, 0}, 1000, false, Clock->getVirtualTime());
-	flyer->setRemoveWhenFinished(true);
-	flyer->setDeleteNodeWhenFinished(Manager);
+	CVornAnimatorFlyStraight* flyer = launch({100, 0, 0}, 1000, false, {true, true});
 	flyer->setProjectileHitTest(hit);
 	CVornMeshSceneNode* node = carrier("bullet", flyer);
 	for (int pass = 1; pass <= 2; ++pass)
@@ -192,12 +337,16 @@
 		frame();
 		ASSERT_EQ(Manager->getSceneNodeFromName("bullet"), node);
 	}
-	// The hit test sees the node already placed for its pass.
+	// Passes without a hit leave the flight on its course.
 	EXPECT_EQ(node->getPosition(), core::vector3df(20, 0, 0));
 	advance(100);
 	frame();
 	EXPECT_EQ(Manager->getSceneNodeFromName("bullet"), nullptr);
 	ASSERT_EQ(hit->Asked.size(), 3u);
+	// The hit test sees the node already placed for its pass, the pass of the hit included.
+	expectNear(hit->Places[0], {10, 0, 0});
+	expectNear(hit->Places[1], {20, 0, 0});
+	expectNear(hit->Places[2], {30, 0, 0});
 	// The same node is asked on each pass.
 	EXPECT_EQ(hit->Asked[0], hit->Asked[2]);
 	// The flyer released its reference with the node.
@@ -223,6 +372,32 @@
 	EXPECT_EQ(Camera->getPosition(), cameraAt);
 	// A node that is no camera is left where it is.
 	EXPECT_EQ(cube->getPosition(), core::vector3df(7, 7, 7));
+	// At 450 of 400 ms the target holds the end; the nodes still have not moved.
+	advance(350);
+	frame();
+	expectNear(Camera->getTarget(), {0, 0, 40});
+	EXPECT_EQ(Camera->getPosition(), cameraAt);
+	EXPECT_EQ(cube->getPosition(), core::vector3df(7, 7, 7));
+}
+
+TEST_F(FlyStraightBehaviourTest, WithoutTheTargetSwitchTheCameraItselfFlies)
+{
+	const core::vector3df target = Camera->getTarget();
+	const u32 animatorsBefore = Camera->getAnimators().getSize();
+	CVornAnimatorFlyStraight* flyer = launch({0, 0, -40}, 400, false, {true, false});
+	Camera->addAnimator(flyer);
+	flyer->drop();
+	advance(100);
+	frame();
+	expectNear(Camera->getPosition(), {0, 0, -10});
+	expectNear(Camera->getTarget(), target);
+	EXPECT_EQ(Camera->getAnimators().getSize(), animatorsBefore + 1);
+	advance(300);
+	frame();
+	// The flight is over: the camera stands at the end and the flyer has left it.
+	expectNear(Camera->getPosition(), {0, 0, -40});
+	expectNear(Camera->getTarget(), target);
+	EXPECT_EQ(Camera->getAnimators().getSize(), animatorsBefore);
 }
 
 TEST_F(FlyStraightBehaviourTest, ZeroAndNegativeTimesAreLoggedAndNeverDivideByZero)
@@ -251,6 +426,8 @@
 	// of the start.
 	expectNear(b->getPosition(), {0, 0, 0});
 	EXPECT_EQ(b->getAnimators().getSize(), 1u);
+	// A signed comparison would take the flight for finished.
+	EXPECT_FALSE(negative->hasFinished());
 	// The recorder is a local, so the device must stop pointing at it before the test returns.
 	Device->setEventReceiver(nullptr);
 }
